There is no way to see which settings the development service would use without starting it. A developer who edits the JSON configuration has to launch the service, which binds a port, and even then never sees the resulting values. Please add a `--check` option that reads the command line and the `--config` file as usual, prints the settings that would apply, defaults included, and exits with status 0. It must not start the service, read the state file or touch the WireGuard interface. Bad arguments and a bad configuration should still end with status 2, and `--help` should describe the option.

The opening comment describes the present flow: `run_cli` loads an optional JSON configuration into `ServiceOptions`, then creates and binds the `DevService`, prints the bound address and serves until a stop signal arrives. Nothing between loading and creating lets a user stop and look. The only output it mentions is the bound address, so a subnet or an endpoint from the configuration is never shown.

This matters because much of what the service uses is not typed by the user. Settings left out of the JSON file keep their defaults, and `--wg-interface` makes the server key come from the interface instead of the configuration. The values that finally apply are thus a mix of the command line, the file and the defaults. A check that only said the file is fine would leave that mix hidden, so I want `--check` to print the resulting settings as well.

The natural place for the check is right after `service_options.log_requests` is assigned. At that point `service_options` is complete, and the next thing the function does is prepare the signal set. Returning there means that no signal is blocked, no `DevService` exists and no port is bound. It also means that the state file and the `wg` tool are left alone, since `service_options` only carries their names at that stage.

The flag itself needs somewhere to live. `CliOptions` is declared in the header, and its members are `host`, `port`, the two file names, `wg_interface`, `quiet` and `help`. I want to leave that public struct as it is, so I derive a local `CommandLine` from it in the anonymous namespace and give it a `check` member. The parsing code keeps writing to `options.quiet` and the other inherited members without any change.

The body of `parse_args` therefore becomes a local function, `parse_command_line`, which returns `Result<CommandLine>`. `parse_args` stays as the public entry point with the same signature: it calls the local function, passes an error on unchanged, and otherwise returns the `CliOptions` part. Both share one parser, so they cannot disagree about which options exist. Searching the raw arguments for `--check` in `run_cli` would be shorter, but it would mistake the value in `--state --check` for the option, because a value that starts with dashes probably counts as a value there.

One consequence is visible to callers of `parse_args`. It now accepts `--check`, which it probably refuses today as an unknown argument, and the returned `CliOptions` does not say that the option was given. The tests call `parse_args` directly, while the program itself goes through `run_cli`, which reads the richer result. I consider this acceptable, but a comment on `parse_args` should state it so that nobody is surprised.

For the output I choose one `name: value` line per setting, which is easy to read and easy to search with `grep`. The host and the port get separate lines, so an IPv6 host needs no brackets. The subnet is followed by the addresses derived from it, because `Ipv4Subnet` already offers `server_address`, `first_device` and `last_device`, and those are the numbers a developer would otherwise work out by hand. Every location gets its own line, with a remark when it is unavailable. Each CORS origin also gets a line, so an empty list simply prints none.

Optional settings need an explicit answer, because a missing line could be read as an omission. The state file, the interface and `telemetry_file` print `(none)` when they are absent. The server key has three cases. With an interface, the line says that the key is read from that interface, even if the configuration holds a key, because the interface's own key wins. Without an interface it shows the configured key, or `(not set)` if there is none.

Take the arguments `--check --listen [::1]:0` as an example. Under the present code they probably end with status 2, since the option is unknown. Under the new code the output starts with `host: ::1` and `port: 0`, and the status is 0. The port stays 0 because no port is picked without binding. If the default subnet 10.66.66.0/24 applies, the server address is 10.66.66.1 and the device addresses run from 10.66.66.2 to 10.66.66.254, which is the last address below the broadcast address.

Now take `--check --wg-interface wg0`. The settings contain `wireguard interface: wg0` and `server key: read from wg0`. This holds even when no such interface exists, because the check never runs `wg`. A successful check therefore does not promise a successful start: creating the service can still fail on the interface or the state file, and listening can fail on a port that is in use. The help text should say what is left alone, so that a status of 0 is not taken for more than it is.

Error handling needs no new path. `run_cli` already sends a parse error through `fail` with status 2, and the opening comment gives a bad configuration the same status. Both happen before the new return, so `--check` inherits them. When `--help` and `--check` come together, the usage text wins, because `options->help` is tested first. The opening comment has to mention the new function and the early end, since it currently says that `parse_args` reads each option.

A test should call `run_cli` with `--check` and two string streams, then expect status 0, an empty error stream and the lines for host, port and subnet. It should also confirm that `listening on` does not appear. Further cases worth pinning down are a state file in a directory that does not exist, which must still give status 0, an interface together with a configured key, and a broken configuration file, which must give status 2 and print no settings. For `parse_args`, one case that combines `--check` with another option should show that the other option is still returned.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a running development service. parse_args reads each option, using
- * parse_listen for the address. run_cli loads an optional JSON configuration into ServiceOptions,
- * then creates and binds the DevService, prints the bound address and serves until a stop signal
- * arrives. SIGINT and SIGTERM are blocked first and taken by a waiter thread with sigwait, which
+ * Turns the command line into a running development service. parse_command_line reads each option,
+ * using parse_listen for the address; parse_args is its public face. run_cli loads an optional JSON
+ * configuration into ServiceOptions. With --check it prints the resulting settings and ends there
+ * with status 0. Otherwise it creates and binds the DevService, prints the bound address and serves
+ * until a stop signal arrives.
+ * SIGINT and SIGTERM are blocked first and taken by a waiter thread with sigwait, which
  * calls stop() while the main thread sits in run(). Exit status 2 means bad arguments, a bad
  * configuration or a failed service creation; 1 means listening or serving failed.
  */
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr const char* program = "vpn-orvane-devservice";
+
+// The public options plus what only run_cli acts on.
+struct CommandLine : CliOptions {
+  // Print the settings and exit instead of starting the service.
+  bool check = false;
+};
+
+// One "name: value" line per setting the service would start with. Nothing is opened or run here,
+// so the state file and the WireGuard interface are only named.
+void print_settings(const CommandLine& options, const ServiceOptions& service, std::ostream& out) {
+  const auto& config = service.config;
+  const auto& subnet = config.subnet;
+  auto file_text = [](const std::optional<std::filesystem::path>& file) {
+    return file ? file->string() : std::string("(none)");
+  };
+  // The interface's own key wins over a configured one.
+  const std::string server_key = service.wg_interface
+                                     ? "read from " + *service.wg_interface
+                                     : config.server_public_key.value_or("(not set)");
+
+  out << "host: " << options.host << "\n"
+      << "port: " << options.port << "\n"
+      << "subnet: " << subnet.text() << "\n"
+      << "server address: " << ipv4_text(subnet.server_address()) << "\n"
+      << "device addresses: " << ipv4_text(subnet.first_device()) << " to "
+      << ipv4_text(subnet.last_device()) << "\n"
+      << "dns: " << config.dns << "\n"
+      << "endpoint: " << config.endpoint << "\n"
+      << "keep-alive: " << config.persistent_keepalive << "\n"
+      << "allowed addresses: " << config.allowed_ips << "\n"
+      << "wireguard interface: " << service.wg_interface.value_or("(none)") << "\n"
+      << "server key: " << server_key << "\n"
+      << "state file: " << file_text(service.state_file) << "\n"
+      << "crash report file: " << file_text(config.telemetry_file) << "\n"
+      << "request log: " << (service.log_requests ? "on" : "off") << "\n";
+  for (const auto& origin : config.cors_origins) out << "cors origin: " << origin << "\n";
+  for (const auto& location : config.locations) {
+    out << "location: " << location.id << " (" << location.name << ", " << location.city << ", "
+        << location.country_code << ", " << location.tier << ")"
+        << (location.available ? "" : " unavailable") << "\n";
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   --wg-interface NAME   add and remove each device as a peer of this WireGuard interface
                         with `wg set`; the server key is read from the interface
   --quiet               no request log on standard error
+  --check               read the arguments and the --config file, print the settings and exit;
+                        leaves the state file and the WireGuard interface alone
   --help                show this text
 
 Prints "listening on http://ADDR:PORT" once it accepts requests; stops on SIGINT or SIGTERM.
@@ -71,11 +117,13 @@
   return std::pair{host, port};
 }
 
+namespace {
+
 // Accepts both "--name value" and "--name=value". The split at '=' applies only to arguments
 // starting with "--", so "-h=x" stays one unknown name. A repeated option overwrites the earlier
 // value.
-Result<CliOptions> parse_args(const std::vector<std::string>& args) {
-  CliOptions options;
+Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -98,6 +146,8 @@
       options.help = true;
     } else if (name == "--quiet") {
       options.quiet = true;
+    } else if (name == "--check") {
+      options.check = true;
     } else if (name == "--listen") {
       auto listen = parse_listen(*value);
       if (!listen) return std::unexpected(listen.error());
@@ -118,12 +168,21 @@
   return options;
 }
 
+}  // namespace
+
+// Accepts --check like run_cli does, but CliOptions does not tell whether it was given.
+Result<CliOptions> parse_args(const std::vector<std::string>& args) {
+  auto options = parse_command_line(args);
+  if (!options) return std::unexpected(options.error());
+  return CliOptions(std::move(*options));
+}
+
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto fail = [&](const AppError& error, int status) {
     err << program << ": " << error.text() << std::endl;
     return status;
   };
-  auto options = parse_args(args);
+  auto options = parse_command_line(args);
   if (!options) return fail(options.error(), 2);
   if (options->help) {
     out << usage();
@@ -141,6 +200,12 @@
   service_options.state_file = options->state_file;
   service_options.wg_interface = options->wg_interface;
   service_options.log_requests = !options->quiet;
+
+  // Everything is settled here and nothing has been started yet.
+  if (options->check) {
+    print_settings(*options, service_options, out);
+    return 0;
+  }
 
   // Blocked before any thread starts, so only the waiting thread below ever takes them.
   sigset_t stop_signals;
